Several display tests here say that the output keeps its gamma table, or receives the right one, but they could pass when it does not. The refusal test compares with whatever table the server happens to hold, and the first load test gives red and blue the same curve. The commands refused without a usable session never look at the output at all.

Make these checks start from a known table and notice any unwanted load. Also cover off-by-one table sizes, opening, reading back and closing the backend, and the exact ramp a service loads.

The promise behind these tests is the one the backend interface makes: a request loads completely or not at all, and reading back returns what the output holds now. A test can only confirm the "not at all" half if the table in the output beforehand differs from anything a faulty load would put there. The present lines do not make sure of that.

The refusal test shows the problem most clearly. It records `before = serverRamp(client_)` after opening the backend, then sends requests such as a matrix together with `linearRamp(256)`. The comment says that loading just the part that fits would be caught. That holds only if the server does not already hold the identity. If it does, a backend that rejects the matrix but still loads the gamma table leaves the output equal to `before`, and the comparison passes.

Take entry 32 as an example. In the identity it is 32 * 257 = 8224 in all three channels. If the server starts at the identity, `before.green[32]` is 8224, a wrongly loaded `linearRamp(256)` also gives 8224, and the test sees no difference. With a starting table whose green channel is the square of the input, entry 32 is 1032, so the same faulty load turns 1032 into 8224 and the comparison fails, as it should.

What the server holds when that test begins depends on which tests ran before it and on the server's own initial table. The client and server are static members of the fixture, set up once per suite, so tests of one suite in one process share them. If a test is run alone, nothing earlier has put a distinctive ramp there. A freshly started server probably holds something close to the identity, which is the bad case, and I do not want the strength of the check to depend on that.

The first load test has a related weakness. Its curve returns `x * x` for channel 1 and `1.0 - x` for both others, so red and blue are identical. At entry 32 both are 57311. A backend that swapped red and blue would pass both the server comparison and the `readBack` comparison. I want three different curves: red falls as `1.0 - x`, green rises as `x * x`, and blue rises as `x / 2.0`. Entry 32 is then 57311, 1032 and 4112, and no two channels can be exchanged unnoticed.

That ramp serves both purposes, so I put it in one function, `telltaleRamp()`, and let the fixture load it with `markOutput()` and compare with `expectMarked()`. The load goes through the test's own X connection with `XRRSetCrtcGamma`, not through the backend. Using the backend to set up a check of the backend would let a fault in its load hide itself. `loadFromClient()` ends with `XSync`, because the backend and the program use connections of their own and must not overtake a buffered request.

I considered marking the output in a `SetUp()` that runs before every test. It would be shorter, but it would also change the starting state of tests that have no claim to make about it, and a reader of a refusal test would have to look elsewhere to learn why the comparison means anything. An explicit call beside the claim is clearer. Tests that compare after a load of their own do not need it. The first load test goes the other way round: it puts the identity in first, so finding the telltale ramp afterwards proves that the load happened.

With a reliable starting state, the refusal table is worth widening. A size of 1024 is far from 256, so it says little about an exact comparison of sizes. The interface requires every ramp to have the size that the capabilities name, so 255 and 257 entries must be refused as well. I also add a matrix alone and a de-gamma table alone, because the existing cases always pair them with a gamma table. After all the refusals, a table that fits must still load, so that a refusal does not leave the backend unusable.

Two further backend properties follow naturally. Opening a backend and reading from it should write nothing, and reading should ask the server each time instead of repeating an earlier answer. I check this by marking the output, opening and reading, then changing the table from the client while the backend stays open and reading again. Closing is the other one: a loaded ramp has to remain, since a command line program exits right after loading it. That test also starts from the identity.

At the program level, `backend` and `status` only ask questions. The backend test can mark the output before the question and check it afterwards. In the status test the interesting table is the one `xrandr` has just loaded, so there I record what the server holds before `status` and compare afterwards. The recorded table is whatever `xrandr` computed, and the test does not need to know its values.

The service tests need the most care. Where the session gives no cookie path, or the cookie file belongs to root, the present checks look at the exit code and message of `backend` only. I add an `apply srgb` to both that must not succeed and must leave the mark in place. I expect only a non-zero exit code there, because the exact code for this path does not follow from the checks around it. The Wayland test already runs an apply and expects 1, so it only gains the mark and the comparison.

The successful service test checks that the ramp after `apply srgb` is not the identity. That is a weak statement: any wrong ramp satisfies it. A laptop with the simulated panel can supply the expected ramp through `fromSimulatedPanel`, already at the X server's scale, so the service's result can be compared entry for entry. I check that the expected ramp has 256 entries before comparing, since an unreadable ramp file would otherwise look like a colour error. The existing inequality stays. A final reset as the service must bring back the identity, which is a stronger check than the earlier reset's exit code.

One limit of the helper needs stating in its comment. The server rejects a gamma request whose size differs from the CRTC's table, and Xlib's default error handler then ends the process. `telltaleRamp()` therefore has 256 entries, the size the first load test asserts for DUMMY0. `markOutput()` also reads the table back at once, so a setup that did not take effect is reported as such and not as a fault in the code under test.

No existing expectation is dropped. The comparison in the refusal loop becomes `expectMarked(c.what)`, which checks against a fixed ramp instead of a recorded one and still names the failing case. The only new header is `<algorithm>`, for `std::copy`. What remains to be confirmed by running the tests is that the server returns the telltale ramp bit for bit, which is likely, since the first load test already demands the same of its 16-bit curve.

@@ -10,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -84,6 +85,36 @@
     ramp.blue.assign(gamma->blue, gamma->blue + gamma->size);
     XRRFreeGamma(gamma);
     return ramp;
+}
+
+// Loads a table over the test's own connection, as any other X program could. The ramp must have
+// the size of the output's table: the server rejects any other, and Xlib's default error handler
+// then ends the process.
+void loadFromClient(Display* display, const GammaRamp& ramp) {
+    XRRCrtcGamma* gamma = XRRAllocGamma(static_cast<int>(ramp.size()));
+    std::copy(ramp.red.begin(), ramp.red.end(), gamma->red);
+    std::copy(ramp.green.begin(), ramp.green.end(), gamma->green);
+    std::copy(ramp.blue.begin(), ramp.blue.end(), gamma->blue);
+    XRRSetCrtcGamma(display, crtcOf(display, "DUMMY0"), gamma);
+    XRRFreeGamma(gamma);
+    // The backend and vexacolor have connections of their own, which must not overtake this load.
+    XSync(display, False);
+}
+
+// A ramp that no colour correction produces. Each channel has a curve of its own, so exchanged
+// channels are noticed, and none is the identity. Entry 32 is 57311 in red, 1032 in green and 4112
+// in blue, where the identity has 8224.
+GammaRamp telltaleRamp() {
+    return vexa::displays::rampFromCurve(256, [](int channel, double x) {
+        switch (channel) {
+            case 0:
+                return 1.0 - x;
+            case 1:
+                return x * x;
+            default:
+                return x / 2.0;
+        }
+    });
 }
 
 // The same bytes are given to the server's output, the backend and the simulated laptop, and this
@@ -115,6 +146,19 @@
         delete folder_;
     }
 
+    // Puts the telltale ramp into the output, for tests that claim that something leaves the
+    // output alone. A ramp left by an earlier test, or the server's first one, could happen to
+    // equal what a faulty load puts there.
+    static void markOutput() {
+        loadFromClient(client_, telltaleRamp());
+        EXPECT_EQ(serverRamp(client_), telltaleRamp()) << "the output could not be marked";
+    }
+
+    // The output holds the telltale ramp, entry for entry. `what` names the step just taken.
+    static void expectMarked(const std::string& what) {
+        EXPECT_EQ(serverRamp(client_), telltaleRamp()) << what;
+    }
+
     vexa::displays::X11Display target() const {
         return {server_->name(), server_->cookieFile(), std::nullopt};
     }
@@ -135,10 +179,10 @@
     EXPECT_EQ(backend->outputName(), "DUMMY0");
     ASSERT_EQ(backend->capabilities().gammaSize, 256u);
 
-    // Green rises as a square while red and blue fall, so a green table in the wrong channel, or
-    // an untouched linear one, would be noticed.
-    const GammaRamp ramp = vexa::displays::rampFromCurve(
-        256, [](int channel, double x) { return channel == 1 ? x * x : 1.0 - x; });
+    // The output starts from the identity, so the ramp found afterwards is the work of this load.
+    // The three channels differ, so a table in the wrong channel would be noticed.
+    loadFromClient(client_, vexa::displays::linearRamp(256));
+    const GammaRamp ramp = telltaleRamp();
     // A ColorLoad lists de-gamma, matrix, gamma, whereas a ColorState starts with gamma. Keep this
     // in mind when filling either with braces.
     ASSERT_TRUE(backend->load({std::nullopt, std::nullopt, ramp}).ok);
@@ -153,21 +197,30 @@
     std::string error;
     auto backend = vexa::displays::openX11Backend(target(), panelEdid(), error);
     ASSERT_NE(backend, nullptr) << error;
-    const GammaRamp before = serverRamp(client_);
+    // The requests below carry linear tables, which would not show in an output that is linear
+    // already.
+    markOutput();
 
     vexa::displays::ColorMatrix swap;
     swap.coefficients = {0, 1, 0, 1, 0, 0, 0, 0, 1};
-    // Each case has one thing wrong. The matrix and the de-gamma table come with a gamma table of
-    // the right size, so loading just the part that fits would be caught.
+    // Each case has one thing wrong. The matrix and the de-gamma table come once with a gamma
+    // table of the right size, so loading just the part that fits would be caught, and once alone.
     const struct {
         const char* what;
         vexa::displays::ColorLoad request;
     } refused[] = {
         {"a table of the wrong size",
          {std::nullopt, std::nullopt, vexa::displays::linearRamp(1024)}},
+        {"a table one entry short",
+         {std::nullopt, std::nullopt, vexa::displays::linearRamp(255)}},
+        {"a table one entry long",
+         {std::nullopt, std::nullopt, vexa::displays::linearRamp(257)}},
         {"a matrix", {std::nullopt, swap, vexa::displays::linearRamp(256)}},
+        {"a matrix alone", {std::nullopt, swap, std::nullopt}},
         {"a de-gamma table",
          {vexa::displays::linearRamp(256), std::nullopt, vexa::displays::linearRamp(256)}},
+        {"a de-gamma table alone",
+         {vexa::displays::linearRamp(256), std::nullopt, std::nullopt}},
     };
     for (const auto& c : refused) {
         const auto outcome = backend->load(c.request);
@@ -175,8 +228,45 @@
         EXPECT_FALSE(outcome.error.empty()) << c.what;
         // Compared after each refusal, so that a partial load is pinned to the case that caused
         // it.
-        EXPECT_EQ(serverRamp(client_), before) << c.what;
-    }
+        expectMarked(c.what);
+    }
+
+    // The refusals do not spoil the backend: a table that fits is still loaded.
+    const GammaRamp fitting = vexa::displays::linearRamp(256);
+    ASSERT_TRUE(backend->load({std::nullopt, std::nullopt, fitting}).ok);
+    EXPECT_EQ(serverRamp(client_), fitting);
+}
+
+// Only load() may write to the output, and readBack() has to ask the server each time, since any
+// other X program can change the table while the backend is open.
+TEST_F(X11DisplayTest, OpeningAndReadingWriteNothingAndReadingIsNeverStale) {
+    markOutput();
+    std::string error;
+    auto backend = vexa::displays::openX11Backend(target(), panelEdid(), error);
+    ASSERT_NE(backend, nullptr) << error;
+    expectMarked("opening the backend");
+
+    auto state = backend->readBack(error);
+    ASSERT_TRUE(state) << error;
+    EXPECT_EQ(state->gamma, telltaleRamp());
+    expectMarked("reading back");
+
+    const GammaRamp other = vexa::displays::linearRamp(256);
+    loadFromClient(client_, other);
+    state = backend->readBack(error);
+    ASSERT_TRUE(state) << error;
+    EXPECT_EQ(state->gamma, other) << "the table another client has loaded since";
+}
+
+// vexacolor ends right after a load, so the ramp has to outlive the connection that brought it.
+TEST_F(X11DisplayTest, ALoadedRampStaysWhenTheBackendIsClosed) {
+    loadFromClient(client_, vexa::displays::linearRamp(256));
+    std::string error;
+    auto backend = vexa::displays::openX11Backend(target(), panelEdid(), error);
+    ASSERT_NE(backend, nullptr) << error;
+    ASSERT_TRUE(backend->load({std::nullopt, std::nullopt, telltaleRamp()}).ok);
+    backend.reset();
+    expectMarked("closing the backend");
 }
 
 TEST_F(X11DisplayTest, ClearFailuresForUnreachableDisplaysAndMissingPanels) {
@@ -369,7 +459,10 @@
         {"/usr/bin/xrandr", "--output", "DUMMY0", "--gamma", "1.3:1:1"},
         {{"DISPLAY", server_->name()}, {"XAUTHORITY", server_->cookieFile()}});
     ASSERT_EQ(xrandr.exitCode, 0) << xrandr.output();
+    const GammaRamp theirs = serverRamp(client_);
     const Result changed = vexacolor(real, "status");
+    // Status reports the difference and does not repair it: the other program's ramp stays.
+    EXPECT_EQ(serverRamp(client_), theirs);
     EXPECT_EQ(changed.exitCode, 1);
     EXPECT_NE(changed.output.find("not in effect"), std::string::npos) << changed.output;
     // Red is given a gamma of 1.3, so the description has to name the red channel among the
@@ -379,7 +472,10 @@
 
 TEST_F(X11EndToEndTest, BackendNamesTheOutputAndWhy) {
     const Laptop real = makeLaptop("real", "vexa-register-display", 256);
+    markOutput();
     const Result chosen = vexacolor(real, "backend");
+    // The command only asks which output would be used.
+    expectMarked("backend");
     EXPECT_EQ(chosen.exitCode, 0) << chosen.output;
     EXPECT_NE(chosen.output.find("backend x11, output DUMMY0 (256-entry gamma table"),
               std::string::npos)
@@ -452,6 +548,18 @@
     const Result applied = asService(laptop, "apply srgb");
     EXPECT_EQ(applied.exitCode, 0) << applied.output;
     EXPECT_NE(serverRamp(client_), vexa::displays::linearRamp(256));
+
+    // Any wrong ramp differs from the identity too, so the simulated panel tells which one the
+    // service should have loaded.
+    const Laptop sim = makeLaptop("sim", "vexa-register-intel-sim", 256);
+    ASSERT_EQ(vexacolor(sim, "apply srgb").exitCode, 0);
+    const GammaRamp expected = fromSimulatedPanel(sim.root());
+    ASSERT_EQ(expected.size(), 256u);
+    EXPECT_EQ(serverRamp(client_), expected);
+
+    // The service can take its correction back as well.
+    ASSERT_EQ(asService(laptop, "reset").exitCode, 0);
+    EXPECT_EQ(serverRamp(client_), vexa::displays::linearRamp(256));
 }
 
 // The display name alone is not enough. The session is found, but its leader's environment names
@@ -459,6 +567,12 @@
 TEST_F(SessionDisplayTest, WithoutTheSessionsCookieTheServerRefuses) {
     const Laptop laptop = makeLaptop("real", "vexa-register-display", 256);
     startSession(server_->name(), std::string("HOME=/home/someone\0", 20), laptop);
+    // An apply must not claim success, and nothing of it may reach the output.
+    markOutput();
+    const Result applied = asService(laptop, "apply srgb");
+    EXPECT_NE(applied.exitCode, 0) << applied.output;
+    expectMarked("apply without the session's cookie");
+
     const Result chosen = asService(laptop, "backend");
     EXPECT_EQ(chosen.exitCode, 1);
     EXPECT_NE(chosen.output.find("refused the connection"), std::string::npos) << chosen.output;
@@ -474,6 +588,12 @@
     startSession(server_->name(),
                  std::string("XAUTHORITY=", 11) + server_->cookieFile() + std::string("\0", 1),
                  laptop);
+    // The cookie itself would open the display, so a changed ramp would show that it was used.
+    markOutput();
+    const Result applied = asService(laptop, "apply srgb");
+    EXPECT_NE(applied.exitCode, 0) << applied.output;
+    expectMarked("apply with a cookie file of another owner");
+
     const Result chosen = asService(laptop, "backend");
     EXPECT_EQ(chosen.exitCode, 1);
     EXPECT_NE(chosen.output.find("refused the connection"), std::string::npos) << chosen.output;
@@ -501,7 +621,10 @@
         << chosen.output;
 
     // The adapter then finds no control object and says why, once.
+    markOutput();
     const Result applied = asService(laptop, "apply srgb");
+    // The X server of the suite is still running, but it is not this session's display.
+    expectMarked("apply in a Wayland session");
     // An apply must fail as well, and its output has to carry the reason and not just a general
     // failure.
     EXPECT_EQ(applied.exitCode, 1);
